When a child of a listed node is destroyed during an edit and a new node is created before the next layout, the new node can get the old child's address. `TLayout_Changes::settle` then takes the new node for the old child and does not mark it changed, so the incremental layout places it from a layout cache that was never filled. A new child under a listed node must be laid out whole even when it reuses a former child's address, so that the view matches a full layout. Children that stayed must keep their layouts as today.

`addChildList` remembers the children a node has before an edit, as a set of node addresses. Later `settle` goes through the node's current children and puts into `Changed_` those whose address is not in that set. So the address serves as the child's identity across the whole edit. That holds while every remembered child stays alive, but nothing in this class keeps them alive, and several edits can be collected before one layout.

Nodes come from the block pool, which takes a destroyed node's block back and can hand it out again for the next node of the same size. Suppose node A is listed with children B and C, B is destroyed, and a new node D is created in B's block and put under A. For D, `before.count(child)` returns 1, so D is not inserted into `Changed_`. A still goes on the path, so `settle` returns true and the scoped layout runs. By the contract of `layoutSubtreeInScope`, though, D counts as an unchanged subtree and is placed from its cached sizes. D has never been laid out, so its `Box_Width` and `Block_Width` are both 0, and its own children are not laid out either. A full layout would give a different view, which breaks the promise of `relayoutViewChanged`.

What separates D from B is the state of the node itself. `Layout` is written only by the layout engines, and a freshly constructed node has every field of it at zero. A child that really stayed under a node that was visible and expanded at the previous layout has been through that layout, so its cache holds a box size. I therefore keep the address test and add a second condition: a child keeps its layout only if its address was remembered and its cache differs from a default `TLayout_Cache`. In the example, D passes the first condition and fails the second, so it enters `Changed_` and its whole subtree is laid out. If B is instead taken out and put back alive with a `Box_Width` of, say, 80, both conditions hold and B is kept, exactly as at present.

The obvious alternative is to store more than an address for each child, such as a serial number or a copy of its cache. That would change the type of `Child_Lists_`, and a serial number would also need a field in every node, which is deliberately packed tightly. Putting every child of a listed node into `Changed_` would be correct too, but it would throw away the saving that `addChildList` exists for. The cache comparison costs a few integer compares per child and needs nothing new in the node.

The check can err in one direction only. If a child that stayed has an all-zero cache, for example because its parent sits inside a branch that has been collapsed since the document was read, it is marked changed although its address was remembered. That asks for at most some extra work and cannot produce a wrong layout, because laying a subtree out whole is always valid. Comparing the entire cache rather than just the box size keeps the test strict: any result an engine has written counts as a layout.

The remembered addresses may belong to children that no longer exist, so they must only be compared and never followed. The present code already respects this, and I state it where the set is filled, because the new rule depends on it. The listed nodes themselves are different: `settle` reads their `Children`, so they still have to be alive, and that remains the caller's duty.

A test should list an expanded parent, destroy one of its children, add a new child that has children of its own, and compare the result with a full layout of an equal tree. The new node may not land on the old address, and under AddressSanitizer the blocks come from the general allocator, so the test should create nodes until one reuses the address, with a limit on attempts. A second case should remove a child and put it back alive, then check through `isChanged` after `settle` that it is not marked.

@@ -3,6 +3,21 @@
 #include <iterator>
 
 namespace vetra {
+
+namespace {
+
+// Whether `child`, now under a listed node, still has the layout it had when
+// the node was listed with the children `before`. The address alone does not
+// tell: a child destroyed since gives its block back to the pool, and a node
+// made later may get the same block. Such a node has not been through a
+// layout, so its cache is still as constructed. A child that stayed but was
+// never laid out has no layout to keep either.
+bool keepsLayout(const std::unordered_set<const TTree_Node*>& before, const TTree_Node* child) {
+    constexpr TLayout_Cache kNever_Laid_Out{};
+    return before.count(child) != 0 && !(child->Layout == kNever_Laid_Out);
+}
+
+}  // namespace
 
 void TLayout_Changes::addChildList(const TTree_Node* node) {
     if (node == nullptr || Child_Lists_.count(node) != 0) return;
@@ -12,6 +27,8 @@
         add(node);
         return;
     }
+    // The edit may destroy some of these children: settle only compares the
+    // remembered addresses and never follows them.
     Child_Lists_[node].insert(node->Children.begin(), node->Children.end());
 }
 
@@ -32,12 +49,13 @@
         Path_.insert(chain.begin(), chain.end());
         return true;
     };
-    // A listed node's new children are changed; the node itself is read from
-    // its children, so it is on the path as if one of them had changed.
+    // A listed node's new children are changed, also one that stands at the
+    // address of a child destroyed since; the node itself is read from its
+    // children, so it is on the path as if one of them had changed.
     bool reshaped = false;
     for (const auto& [node, before] : Child_Lists_) {
         for (const TTree_Node* child : node->Children)
-            if (before.count(child) == 0) Changed_.insert(child);
+            if (!keepsLayout(before, child)) Changed_.insert(child);
         reshaped = onPath(node, true) || reshaped;
     }
     Child_Lists_.clear();
